The HTML par sheet draws the distribution of wins and the return over the run, but gives their figures only as pictures. The spin count of a win bucket sits in a hover tooltip, which a phone does not offer, and a bucket with one spin looks the same as an empty one. Early 95% bands are cut at the edge of the convergence plot, so their real width cannot be read. Readers should be able to open the exact figures under both plots, including how often a win of a given size or larger occurs, without making the page much longer.

ToHtml puts a heading and an SVG for the return over the run, then a heading and an SVG for wins per spin, and goes straight on to the table of sources. The two plots show shapes well. Neither is followed by the numbers it is drawn from, and a par sheet is a document that people want to quote numbers from.

The distribution is the clearer case. The bar height comes from log10 of the bucket's count divided by the ceiling of the scale, and an empty bucket is set to zero by hand because log10(0) is minus infinity. Since log10(1) is also zero, a bucket with one spin has a bar of height zero too. The present comment admits that only the tooltip tells the two apart. A tooltip needs a pointer that hovers, so on a phone the difference between a rare big win and no big win at all is lost.

The convergence plot loses something else. Its Y function clamps every value to the range from lo to hi, and the comment above it says that the wide bands of early points flatten against the border. That is right for the drawing, because a scale that held those bands would squash the rest of the line. It also means that the picture cannot say how wide an early interval was, and that any other value has to be estimated between five grid lines.

I put a table under each plot and leave the drawings alone. Writing the counts above the bars would be the obvious alternative for the distribution. Counts in a long run have many digits and eight bars share a narrow viewBox, so the labels would probably collide. It would also do nothing for the clamped bands. Changing the log scale so that one spin gets a visible bar would make the bars disagree with their grid lines.

Each table sits in a details element, so the page grows by two short summary lines until a reader opens one. The convergence table has one row per checkpoint, and a long run can have a few dozen of them, which would otherwise push the next plot far down on a small screen. The price is that a printed page leaves out the tables that are still closed. I accept that, because the plots themselves still print. A small helper, Folded, writes the shared frame, and it uses the same wrap class as the source table, so a wide table gets the same container.

DistributionTable gives the spins, their share, the frequency as one in so many, and the share of spins that win that bucket or more. The last column answers the usual question about large wins, and readers would otherwise have to add up rows. I take the denominator from the buckets themselves, so the shares refer to exactly the counts in the table. A running count starts at that total and loses each bucket after its row is written, so the first row always reads 100.000% in that column.

Take 2500 spins spread as 1800, 300, 200, 120, 50, 29, 1 and 0 over the eight buckets. Today the last two bars both have height 0.0. In the new table the 50-100 row reads 1 spin, 0.0400%, 1 in 2500.0 and 0.0400% for this or more, while the 100+ row reads 0 spins, 0.0000%, an empty frequency and 0.0000%. The 1-2 row reads 200 spins, 8.0000%, 1 in 12.5 and 16.000%.

For the convergence, suppose that hi is 1.05 and an early point has a return of 0.95 with a half-width of 0.40. The upper edge of its band should be at 1.35, but Y draws it at 1.05. The new row gives 95.000% and 40.000% next to the point's spin count, so the width is there in full. ConvergenceTable calls ConvergenceOf for itself, as a function that takes only the Stats; the work is small, since it depends on the number of checkpoints and not on the number of spins.

Two empty cases need care. With no spins at all the bucket total is zero and every share would divide by it, so DistributionTable returns an empty string. With no convergence points ConvergenceTable does the same, so no summary opens onto a bare header. Within a filled distribution, a bucket without spins leaves its frequency blank. The names also have to pass through Html, because one of them is "<1" and would otherwise start a tag.

The comment about the tooltip becomes false and has to change, and the one on clamping should point to the table. The command line writes the string from ToHtml to a file, so its call stays as it is. Anything that picks tables out of the page by position will notice that the source table now comes after two others. A test should pin down the one-spin and empty rows above, the escaped "&lt;1" cell, the unclamped half-width of an early point, and that a run without spins yields no details element.

@@ -79,8 +79,8 @@
   }
   for (std::size_t b = 0; b < 8; ++b) {
     // An empty bucket is handled apart because log10(0) is minus infinity. A bucket with one spin
-    // gets height zero as well, so only its tooltip tells the two apart. With a scale up to 1e4,
-    // 1000 spins give 3 / 4 of the 140 units, a bar of 105.
+    // gets height zero as well; its tooltip and its row in DistributionTable tell the two apart.
+    // With a scale up to 1e4, 1000 spins give 3 / 4 of the 140 units, a bar of 105.
     const double v = d[b] > 0 ? std::log10(static_cast<double>(d[b])) / std::ceil(top) : 0;
     const double bh = plotH * v, x = left + 2 + bw * static_cast<double>(b);
     svg += "<rect x=\"" + Num("%.1f", x) + "\" y=\"" + Num("%.1f", 6 + plotH - bh) + "\" width=\"" +
@@ -91,6 +91,36 @@
            "\" class=\"ax c\">" + Html(kBucketNames[b]) + "</text>";
   }
   return svg + "</svg>";
+}
+
+// A table the reader opens with a click or a tap, so that the figures under a plot don't lengthen
+// the page. The rows are markup and go in as they are; the title is plain text.
+std::string Folded(const std::string& title, const std::string& rows) {
+  return "<details><summary>" + Html(title) + "</summary><div class=\"wrap\"><table>" + rows +
+         "</table></div></details>";
+}
+
+// The figures behind DistributionPlot, with the share of spins that win each bucket or more.
+std::string DistributionTable(const Stats& s) {
+  const auto& d = s.distribution();
+  std::uint64_t total = 0;
+  for (const std::uint64_t n : d) total += n;
+  // Every share below divides by the total, and a run without a spin has none to give.
+  if (total == 0) return "";
+  const double all = static_cast<double>(total);
+  std::string t =
+      "<tr><th>stakes</th><th>spins</th><th>share</th><th>1 in</th><th>this or more</th></tr>";
+  // The spins of this bucket and of those above it: the first row has them all.
+  std::uint64_t orMore = total;
+  for (std::size_t b = 0; b < d.size(); ++b) {
+    const double spins = static_cast<double>(d[b]);
+    // As in the table of sources, a bucket without spins has no frequency to show.
+    t += "<tr><td>" + Html(kBucketNames[b]) + "</td><td>" + std::to_string(d[b]) + "</td><td>" +
+         Pct(spins / all) + "</td><td>" + (d[b] == 0 ? "" : Num("%.1f", all / spins)) + "</td><td>" +
+         Pct(static_cast<double>(orMore) / all) + "</td></tr>";
+    orMore -= d[b];
+  }
+  return Folded("Figures: wins per spin", t);
 }
 
 // The return at each checkpoint with its 95 % band, spins on a log scale.
@@ -129,7 +159,8 @@
   const double span = std::max(1.0, x1 - x0), plotW = w - left - 16, plotH = h - bottom - 6;
   auto X = [&](double spins) { return left + plotW * (std::log2(std::max(1.0, spins)) - x0) / span; };
   // Values outside the scale are clamped to its edge, so the wide bands of early points, which the
-  // scale above ignores, flatten against the border instead of leaving the plot.
+  // scale above ignores, flatten against the border instead of leaving the plot. ConvergenceTable
+  // gives their full width.
   auto Y = [&](double v) { return 6 + plotH * (1 - (std::clamp(v, lo, hi) - lo) / (hi - lo)); };
   // Five grid lines at the quarters of the padded scale, from lo at the bottom to hi at the top,
   // labelled in percent.
@@ -162,6 +193,18 @@
            "\" class=\"ax c\">2^" + Num("%.0f", e) + "</text>";
   }
   return svg + "</svg>";
+}
+
+// The figures behind ConvergencePlot, one row per checkpoint, the wide early intervals included.
+std::string ConvergenceTable(const Stats& s) {
+  const Convergence c = ConvergenceOf(s);
+  // Without points there would be only a header to open.
+  if (c.spins.empty()) return "";
+  std::string t = "<tr><th>spins</th><th>return</th><th>± 95%</th></tr>";
+  for (std::size_t i = 0; i < c.spins.size(); ++i)
+    t += "<tr><td>" + Num("%.0f", c.spins[i]) + "</td><td>" + Pct(c.rtp[i]) + "</td><td>" +
+         Pct(c.ci95[i]) + "</td></tr>";
+  return Folded("Figures: return over the run", t);
 }
 
 // Each source's share of the total bet, largest first.
@@ -273,6 +316,7 @@
       "middle}"
       ".bar{fill:#3572a5}.band{fill:#3572a5;opacity:.2}.line{fill:none;stroke:#1b3d5c;stroke-width:1.2}"
       "dl{display:grid;grid-template-columns:max-content 1fr;gap:2px 12px;margin:0}dt{color:#555}dd{margin:0}"
+      "details{margin:.3em 0}summary{color:#555;cursor:pointer}"
       "</style></head><body><h1>Par sheet: " +
       Html(r.machine) + "</h1><dl>";
   // Appends to h by reference and escapes both parts, so it must be called between an opening and
@@ -303,8 +347,8 @@
   // Without a source table the rows are empty, and SharePlot then returns a frame with no bars in
   // it.
   h += "<h2>Share of the return by source</h2>" + SharePlot(rows);
-  h += "<h2>Return over the run</h2>" + ConvergencePlot(s);
-  h += "<h2>Wins per spin (stakes; spins on a log scale)</h2>" + DistributionPlot(s);
+  h += "<h2>Return over the run</h2>" + ConvergencePlot(s) + ConvergenceTable(s);
+  h += "<h2>Wins per spin (stakes; spins on a log scale)</h2>" + DistributionPlot(s) + DistributionTable(s);
   h += "<h2>Return by source</h2><div class=\"wrap\"><table><tr><th>source</th><th>hits</th><th>1 in</th>"
        "<th>share <small>± 95%</small></th></tr>";
   for (const auto& row : rows) {
